The tests for the load configuration and exception views hardly check that an open window stays with the file it was opened on. After another file is loaded, the exception view is compared only by the start of its unwind text, and the load configuration view is not checked again. Two exception windows on similar files are not compared, and the data directory's launchers are not used to open these views. Please cover these cases for both views, including an ARM64 exception window, because a window that mixes two files would show plausible but wrong values.

The views take the image buffer by reference, and a later load replaces what that buffer holds. A window opened earlier must still show the file it was filled from. I want the tests to state this firmly, because a window that quietly mixes two files looks healthy: it shows well-formed addresses and register names that belong to the wrong file.

In ExceptionListFollowsTheSelection, the present code calls mem.replace(PeBuilder().build()), selects row 1 again and checks only that the lower pane starts with "UnwindInfoAddress: 00001200\nVersion: 1". Everything after the version goes unchecked at that point: flags, prolog size, code count, frame register and the operation itself. The full text is compared once, right after the window opens, when mem and the window still agree.

The second weakness is the replacement file. A default PeBuilder image has no sections and no exception entries, so a view that wrongly read mem would probably find nothing at all. The dangerous case is a second file that has valid data at the same addresses. There a wrong read succeeds and gives a believable answer.

The load configuration test has a simpler gap. For each format it checks the fields and Memo1, then closes the window with no load in between. FormWindow fills a window once, on its first non-spontaneous show, so hiding and showing it after a load must not refill it. That is easy to pin down inside the existing loop, where the expected cookie row and memo lines are already at hand.

I do this in the loop and not in a separate test, because a separate test would need the load configuration image built a second time or moved to the fixture. Before v->close(), the test now puts a default image into mem, hides and shows the window, and compares the row count, the cookie row and the memo again. The row count is an ASSERT_EQ because rowTexts dereferences the item it gets, and a refilled, shorter list would give a null pointer.

For PE32 the cookie row must still read "00403000" after the load, and for PE32+ it must still read "0000000140003000". The field texts live in tree items, so I am confident about them. Memo1 holds its listing through a shared pointer, and ImageBuffer offers share() precisely so that a listing can outlive a load. I therefore expect the memo lines to hold as well, although how this view builds its listing is an inference on my part.

For the exception view I need two files that differ in one visible detail. The existing image already suits this: two x64 entries, the first with unwind information at 0x1200 and one code, the second pointing to 0x9000 outside the image. I move that builder into the fixture as exceptionImage and make the last byte of the code a parameter. The upper four bits of that byte are the register number and the lower four are the operation, so 0x50 pushes register 5, RBP, and 0x30 pushes register 3, RBX.

With the bytes 01 04 01 00 04 50, the lower pane ends in "  04  UWOP_PUSH_NONVOL  RBP". With 30 as the last byte, it ends in RBX and every line above stays the same. Suppose a view kept its entries but fetched the unwind codes from mem. The present startsWith check could still pass, since it stops at the version. A comparison of the whole text fails, because the code line is then missing or names another register.

The whole text is now expected in several places, so a helper, pushUnwindText, holds it once and takes the register name. A second helper, unwindText, selects a line of Memo1 and returns what Memo2 shows. It goes through setCurrentIndex as the test does today, and not through the public Memo1Select, because calling the handler directly would skip the link between selection and handler, which is part of what this test covers.

One detail of selection matters. Setting the current index to the row that is already current announces no change, so the lower pane could keep its old text and a check would prove nothing. For that reason the new checks first go to row 0, where the pane must be empty, and then to row 1, which makes the view decode again. The existing sequence of rows 2, 0 and 1 already has this property, and I keep it.

With two windows open at once, the first must say RBP and the second RBX, even though mem holds the second file by then. Selecting the heading in the second window must empty only its own pane. The ARM64 window gets the opposite check: once an x64 file is loaded, selecting its heading and its entry must still give an empty pane, and its two lines must stay. The existing test already decodes x64 entries after a default PE32 image is in mem, so the machine type is not taken from mem at selection time, and the ARM64 expectation follows from that.

The last gap is the other way into these views. Tfrm_DIRCTORY::launchers() gives the entries that the main window's menu uses, each with a data directory number and an open function that receives the buffer. The present directory test opens the views through openRow. A menu is probably built once and used for many files, so the new test takes the launchers while mem is still empty, loads an image afterwards, and only then opens entries 3 and 10.

That image reuses exceptionImage(0x30) and adds a load configuration at 0x1300, clear of the unwind information at 0x1200. The test expects exactly one launcher for each of the two entries, one visible window of each class, RBX in the exception window, and a Size row of "00000140". I look launchers up by their entry number and not by position or text, since the order and wording of the menu are not this test's business.

I considered hashing or snapshotting a whole window before and after a load, but a difference would then be hard to read. Literal expected strings keep a failure understandable, and they also catch a window that was wrong from the start. No existing expectation becomes weaker: the values compared on opening stay the same, the default-image load stays, and the prefix check becomes a comparison of the full text.

@@ -1,5 +1,6 @@
 // The load configuration and exception views: what they show, how the
-// exception view follows the selection, and how the data directory opens them.
+// exception view follows the selection, how the data directory opens them, and
+// that an open window stays with the file it was opened on.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -24,6 +25,33 @@
 // every line or column and a failure prints all of them.
 class LoadConfigExceptionViews : public UiTest {
 protected:
+    // Two x64 entries. The first one's unwind information pushes one register, whose number is the
+    // upper half of pushCode: 0x50 is RBP and 0x30 is RBX.
+    static PeBuilder exceptionImage(std::uint8_t pushCode)
+    {
+        PeBuilder b = withRdata(PeBuilder::Kind::PE32Plus);
+        // An x64 entry is three 32-bit words, 12 bytes, so a directory of 24 bytes holds two entries.
+        b.machine(0x8664).directory(3, 0x1000, 24);
+        b.u32(at(0x1000), 0x1100).u32(at(0x1004), 0x1150).u32(at(0x1008), 0x1200);
+        b.u32(at(0x100C), 0x1150).u32(at(0x1010), 0x11A0).u32(at(0x1014), 0x9000);
+        // Byte 0x01 is version 1 with flags 0, then come prolog size 4, one code and no frame
+        // register. The code is prolog offset 4, then operation 0 (push) in the low half of pushCode.
+        b.bytes(at(0x1200), {0x01, 0x04, 0x01, 0x00, 0x04, pushCode});
+        return b;
+    }
+    // What the lower pane shows for the first entry of exceptionImage.
+    static QString pushUnwindText(const QString& pushed)
+    {
+        return QStringLiteral("UnwindInfoAddress: 00001200\nVersion: 1\nFlags: 00 (UNW_FLAG_NHANDLER)\nSizeOfProlog: 04\n"
+                              "CountOfCodes: 01\nFrameRegister: 0 (无)\nFrameOffset: 0 (00 字节)\n"
+                              "  04  UWOP_PUSH_NONVOL  ") + pushed;
+    }
+    // Selects a line of the upper list and gives what the lower pane shows then.
+    static QString unwindText(Tfrm_EXCEPTION* v, int row)
+    {
+        v->Memo1->setCurrentIndex(v->Memo1->model()->index(row, 0));
+        return v->Memo2->toPlainText();
+    }
     static Strings memoLines(const ListingView* memo)
     {
         Strings out;
@@ -100,6 +128,14 @@
         // The function table gets its line even with a count of 0, because the flags say it is
         // present. Only PE32 has the SafeSEH part.
         EXPECT_EQ(memoLines(v->Memo1), r.memo);
+        // A window fills itself on its first show only. Showing it again with another file in mem
+        // must leave the fields and the tables as they were.
+        mem.replace(PeBuilder().build());
+        v->hide();
+        v->show();
+        ASSERT_EQ(list->topLevelItemCount(), 52);
+        EXPECT_EQ(rowTexts(list, r.pointerRow), r.cookie);
+        EXPECT_EQ(memoLines(v->Memo1), r.memo);
         v->close();
     }
     EXPECT_TRUE(sink.messages().empty());
@@ -107,39 +143,25 @@
 
 TEST_F(LoadConfigExceptionViews, ExceptionListFollowsTheSelection)
 {
-    PeBuilder b = withRdata(PeBuilder::Kind::PE32Plus);
-    // An x64 entry is three 32-bit words, 12 bytes, so a directory of 24 bytes holds two entries.
-    b.machine(0x8664).directory(3, 0x1000, 24);
-    b.u32(at(0x1000), 0x1100).u32(at(0x1004), 0x1150).u32(at(0x1008), 0x1200);
-    b.u32(at(0x100C), 0x1150).u32(at(0x1010), 0x11A0).u32(at(0x1014), 0x9000);
-    // Byte 0x01 is version 1 with flags 0, then come prolog size 4, one code and no frame
-    // register. The code 04 50 is prolog offset 4, operation 0 (push) and register 5, RBP.
-    b.bytes(at(0x1200), {0x01, 0x04, 0x01, 0x00, 0x04, 0x50});
-    load(b);
+    load(exceptionImage(0x50));
     auto* v = new Tfrm_EXCEPTION(mem, sink);
     v->show();
     EXPECT_EQ(v->windowTitle(), QStringLiteral("异常目录"));
     EXPECT_EQ(memoLines(v->Memo1), (Strings{"BeginAddress  EndAddress  UnwindInfoAddress", "00001100  00001150  00001200",
                                              "00001150  000011A0  00009000"}));
     // The first entry is selected on open.
-    EXPECT_EQ(v->Memo2->toPlainText(),
-              QStringLiteral("UnwindInfoAddress: 00001200\nVersion: 1\nFlags: 00 (UNW_FLAG_NHANDLER)\nSizeOfProlog: 04\n"
-                             "CountOfCodes: 01\nFrameRegister: 0 (无)\nFrameOffset: 0 (00 字节)\n"
-                             "  04  UWOP_PUSH_NONVOL  RBP"));
+    EXPECT_EQ(v->Memo2->toPlainText(), pushUnwindText(QStringLiteral("RBP")));
     // Row 0 is the heading, so row 2 is the second entry. Its unwind address 0x9000 lies outside
     // the image, and the view says so instead of decoding.
-    v->Memo1->setCurrentIndex(v->Memo1->model()->index(2, 0));
-    EXPECT_EQ(v->Memo2->toPlainText(), QStringLiteral("UnwindInfoAddress: 00009000 （不在文件中）"));
+    EXPECT_EQ(unwindText(v, 2), QStringLiteral("UnwindInfoAddress: 00009000 （不在文件中）"));
     // The heading has no entry behind it, so selecting it must empty the lower pane and not leave
     // the last entry's text there.
-    v->Memo1->setCurrentIndex(v->Memo1->model()->index(0, 0));
-    EXPECT_EQ(v->Memo2->toPlainText(), QString());
+    EXPECT_EQ(unwindText(v, 0), QString());
     // The window keeps what it showed after another file is loaded.
     mem.replace(PeBuilder().build());
     // Selecting another row makes the view decode again. The right text can then come only from
     // data it kept, since mem now holds a different file.
-    v->Memo1->setCurrentIndex(v->Memo1->model()->index(1, 0));
-    EXPECT_TRUE(v->Memo2->toPlainText().startsWith(QStringLiteral("UnwindInfoAddress: 00001200\nVersion: 1")));
+    EXPECT_EQ(unwindText(v, 1), pushUnwindText(QStringLiteral("RBP")));
     EXPECT_TRUE(sink.messages().empty());
 
     // ARM64: two words an entry, and no unwind decoding.
@@ -150,6 +172,31 @@
     a->show();
     EXPECT_EQ(memoLines(a->Memo1), (Strings{"BeginAddress  UnwindData", "00001100  0040001D"}));
     EXPECT_EQ(a->Memo2->toPlainText(), QString());
+    // An x64 file loaded later must not make the ARM64 window decode.
+    load(exceptionImage(0x50));
+    EXPECT_EQ(unwindText(a, 0), QString());
+    EXPECT_EQ(unwindText(a, 1), QString());
+    EXPECT_EQ(memoLines(a->Memo1), (Strings{"BeginAddress  UnwindData", "00001100  0040001D"}));
+}
+
+TEST_F(LoadConfigExceptionViews, TwoExceptionWindowsDecodeTheirOwnFiles)
+{
+    load(exceptionImage(0x50));
+    auto* first = new Tfrm_EXCEPTION(mem, sink);
+    first->show();
+    // The files differ only in the pushed register, so a window that read mem would still find
+    // valid unwind information there and name the wrong register.
+    load(exceptionImage(0x30));
+    auto* second = new Tfrm_EXCEPTION(mem, sink);
+    second->show();
+    EXPECT_EQ(second->Memo2->toPlainText(), pushUnwindText(QStringLiteral("RBX")));
+    // Leaving the entry and coming back makes the first window decode it again.
+    EXPECT_EQ(unwindText(first, 0), QString());
+    EXPECT_EQ(unwindText(first, 1), pushUnwindText(QStringLiteral("RBP")));
+    // A selection in one window leaves the other's lower pane alone.
+    EXPECT_EQ(unwindText(second, 0), QString());
+    EXPECT_EQ(first->Memo2->toPlainText(), pushUnwindText(QStringLiteral("RBP")));
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(LoadConfigExceptionViews, HundredThousandEntriesShowAtOnce)
@@ -192,5 +239,28 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(LoadConfigExceptionViews, LaunchersOpenTheFileLoadedWhenChosen)
+{
+    // Taken while mem is still empty: the views must show what is loaded when they are opened.
+    const std::vector<DirectoryLauncher> launchers = Tfrm_DIRCTORY::launchers();
+    load(exceptionImage(0x30).directory(10, 0x1300, 0x140).u32(at(0x1300), 0x140));
+    for (const int entry : {3, 10}) {
+        int opened = 0;
+        for (const DirectoryLauncher& l : launchers)
+            if (l.entry == entry) {
+                l.open(mem, sink);
+                ++opened;
+            }
+        EXPECT_EQ(opened, 1) << "entry " << entry;
+    }
+    ASSERT_EQ(windowsOf<Tfrm_EXCEPTION>().size(), 1);
+    ASSERT_EQ(windowsOf<Tfrm_LOAD_CONFIG>().size(), 1);
+    EXPECT_EQ(windowsOf<Tfrm_EXCEPTION>().first()->Memo2->toPlainText(), pushUnwindText(QStringLiteral("RBX")));
+    const QTreeWidget* list = windowsOf<Tfrm_LOAD_CONFIG>().first()->ListView1;
+    ASSERT_EQ(list->topLevelItemCount(), 52);
+    EXPECT_EQ(rowTexts(list, 0), (Strings{"Size", "00000140", "结构的大小（字节）"}));
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 } // namespace
 } // namespace vellumark::test
